FetchCert leaves CertInfo::Subject blank when a server's certificate has an empty subject and carries its identity only in the subject alternative names. Such certificates are legitimate, yet a person deciding whether to pin one then gets a fingerprint with no name beside it.

For an empty subject, Subject should give the certificate's DNS names and IP addresses, in certificate order, as in "DNS:a.test, IP:127.0.0.1". At most three should appear, followed by ", ..." when there are more. The text must stay safe to print on a terminal. Certificates whose subject has text must give exactly what they give today.

FetchCert fills info.Subject from subjectOf, which prints the certificate's subject name into a memory BIO with XN_FLAG_RFC2253 and returns the bytes. A subject with no entries is valid input for that call: it prints nothing and reports no failure. The BIO is then empty, n is 0, and subjectOf returns an empty string. Nothing after that call looks at the result, so the empty text goes straight into the CertInfo.

An empty subject is not a malformed certificate. X.509 allows it when the identity is in the subject alternative name extension, and TLS clients match host names against that extension anyway. The function therefore reports the less important field and ignores the one that says which hosts the certificate is for. This matters because `remote add` uses the result to offer pinning a self-signed certificate, and a name is the only part of the summary that a person can recognise at a glance.

I want the fallback at the point where Subject is assigned, not inside subjectOf. subjectOf keeps its one meaning, the printed subject, and FetchCert decides what to do when that text is empty. The alternative is a separate field for the names, but that means changing the CertInfo struct and then every place that displays it. Reusing Subject makes the information reach the existing caller at once. The cost is that Subject no longer always holds an RFC 2253 name. The "DNS:" and "IP:" prefixes make the difference plain to a reader, and the header's description of the field deserves a matching word later.

The comment above subjectOf states a property that I have to keep: control characters and non-ASCII bytes are escaped, so a hostile subject cannot drive the terminal. Alternative names come from the same untrusted server, so DNS names need the same treatment. ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253 applies the same family of escapes to a single string. It also escapes commas, so a comma inside a DNS name cannot be mistaken for the ", " between entries. I prefer this to OpenSSL's ready-made extension printing, because its escaping is not something I want to depend on here.

IP addresses are stored as raw bytes, 4 for IPv4 and 16 for IPv6. Boost.Asio is already in use and its address_v4 and address_v6 classes turn such bytes into the usual text, so a small template that copies the bytes and calls to_string serves both. An entry of any other length is not an address in this extension, and I skip it instead of guessing. Other kinds of alternative name, such as e-mail addresses, are skipped too, because they do not tell the user which server this is.

A certificate can carry a very long list of names, and the caller expects something short enough to show as a subject. I limit the text to three names and append ", ..." when a fourth usable one exists. The limit counts only entries that produce text, so skipped kinds neither use up a place nor trigger the dots. A certificate with exactly three usable names gets no dots, because the check happens only when another non-empty entry turns up.

Take a certificate with no subject entries and two alternative names, the DNS name a.test and the four bytes 127, 0, 0, 1. Today subjectOf returns "" and Subject is "". With the fallback, Subject becomes "DNS:a.test, IP:127.0.0.1". If the names are a.test, b.test, c.test and d.test, the result is "DNS:a.test, DNS:b.test, DNS:c.test, ...". A certificate with the subject CN=a.test gives "CN=a.test" both before and after, whatever its alternative names are, since the fallback runs only for an empty text.

There are quieter cases as well. X509_get_ext_d2i returns null when the extension is absent or cannot be decoded, and then the loop does not run and Subject stays empty as it is now. subjectOf also returns "" when the BIO cannot be allocated or the printing fails. The fallback is tried then too, which does no harm: it gives a useful name or leaves the text empty. The decoded list is owned by the caller, unlike the leaf obtained from the connection, so it needs its own owning pointer, and the existing Deleter template fits GENERAL_NAMES_free directly.

Reading a memory BIO back into a string is now needed for both the subject and a DNS name. I move those three statements out of subjectOf into a helper named textOf, so the handling of an empty BIO exists once. subjectOf returns the same bytes as before. The fingerprint and the end of validity are computed by their own calls next to the assignment and do not depend on Subject.

Tests should use a listener whose certificate has an empty subject. One case should check a DNS name and an IPv4 address in their order, and another an IPv6 address. Three names against four pins down the limit, and a DNS name containing a control character should come out escaped. An empty subject without the extension should still give an empty Subject, and a certificate with both a subject and alternative names should report only the subject.

@@ -4,7 +4,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -25,18 +28,66 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void freeStack(STACK_OF(X509) * s) { sk_X509_free(s); }  // the certificates belong to the connection
 using StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeStack>>;
+
+// What has been printed into a memory BIO.
+std::string textOf(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
+}
 
 // RFC 2253 with its escaping: control characters and non-ASCII bytes are escaped, so a
 // hostile subject cannot drive the terminal it is printed on.
 std::string subjectOf(X509* cert) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return "";
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
+  return textOf(bio.get());
+}
+
+template <class Address>
+std::string addressText(const unsigned char* raw) {
+  typename Address::bytes_type bytes;
+  std::copy_n(raw, bytes.size(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// "DNS:<name>", escaped like the subject, or "IP:<address>"; empty for other kinds of name.
+std::string altNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253) < 0) return "";
+    std::string host = textOf(bio.get());
+    return host.empty() ? "" : "DNS:" + host;
+  }
+  if (name->type == GEN_IPADD) {
+    const unsigned char* raw = ASN1_STRING_get0_data(name->d.iPAddress);
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    if (size == 4) return "IP:" + addressText<boost::asio::ip::address_v4>(raw);
+    if (size == 16) return "IP:" + addressText<boost::asio::ip::address_v6>(raw);
+  }
+  return "";
+}
+
+// More names than this are cut short with "...": the text stands where a subject would.
+constexpr int kMaxAltNames = 3;
+
+// The DNS names and IP addresses the certificate is for, in its own order.
+std::string altNamesOf(X509* cert) {
+  AltNamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int shown = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    std::string text = altNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty()) continue;
+    if (shown++ == kMaxAltNames) return out + ", ...";
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
 }
 
 SysTime notAfterOf(X509* cert) {
@@ -87,6 +138,8 @@
   CertInfo info;
   info.Fingerprint = FingerprintOf(CertDER(leaf));
   info.Subject = subjectOf(leaf);
+  // A certificate may leave its subject empty and name its hosts in the extension only.
+  if (info.Subject.empty()) info.Subject = altNamesOf(leaf);
   info.NotAfter = notAfterOf(leaf);
   info.SystemValid = systemValid(leaf, SSL_get_peer_cert_chain(ssl), t);
   co_return info;  // the stream goes out of scope here: the server sees the connection end
